CommandLine can be given its arguments as a list or as the argc and argv that main() receives, but the tests that call it directly only ever pass a list. A mistake in reading argv, such as taking the program name for a URL or reading past argc, could slip through. Please have the existing parsing and toolkit-option cases checked from argv as well, with the same answers expected. Also cover program names that look like options and an argc smaller than the array, and check that filtering toolkit options leaves argv as it was.

CommandLine has two ways in. One overload of parse() takes a QList<QByteArray> without the program name, and the other takes argc and argv. There is also a static arguments(), which turns argc and argv into a list. The direct tests call parse(arguments) and withoutToolkitOptions(arguments), so they always start from a list that is already clean. The step from argv to that list has no direct check.

That step is small, but it has its own ways to go wrong. It has to skip the first entry, stop where argc says, and copy the bytes without passing them through text. A start index of 0 instead of 1 would put the program's own path among the URLs, and none of the list-based comparisons would notice. badOptionWithoutDisplay starts the real program, which probably reads argv, but it looks at an exit code and at output, which is too coarse to show a stray URL.

The tables already hold the inputs worth trying, so I want to reuse them rather than write a parallel set. In parse(), once the list form has matched action and urls, the same arguments go through the argc and argv overload. Its action and urls are compared with the same columns, and its text with the text of the list form. Comparing the texts with each other means that I need no expected wording per row, and any row added later is covered without extra work.

For this I need an argv that can be built from a list. String literals do not fit, because the parameter is char ** and not const char **. A small helper class beside the Urls alias can own the byte strings and keep a list of pointers into them. It puts the program name first and ends with the null pointer that main() also gets. count() gives the number of real entries, so the null pointer stays outside argc, as it does in a real program.

Ownership is the one delicate point in the helper. QByteArray shares its data implicitly, so a copied list still refers to the caller's bytes. Calling the non-const data() on each stored element detaches it, and the pointer then leads to memory that the helper alone holds. The helper object is a local variable in each test and outlives the calls that use its pointers, so no pointer dangles even if an implementation were to refer to the bytes instead of copying them.

Take the single argument "url" as an example. Today parse() is given the list with that one element, and the comparison is against one URL. With the helper, argc is 2 and argv holds "torvane-downloader", "url" and a null pointer. The expected urls are still just "url". An overload that forgot to skip the first entry would return two URLs here and fail at the urls comparison, while the present comparison would still pass.

The program name deserves cases of its own, because a caller can start a program under any name. A name of "--help" must not turn the action into Help, and "--" must not end the options. The name "-platform" is interesting because it is a toolkit option that takes a value: if the name were treated as an argument, filtering could carry "url" off with it. Each of these names goes with the single argument "url", and I expect arguments() to return exactly that and parse() to answer Action::Run.

I also include an ordinary path and a name made of the bytes 0xff and 0xfe. The first is the everyday case, and the second makes sure that a name which is not valid UTF-8 does no harm. I leave out an argc of 0, because neither the header nor the existing checks say what should happen then, and a test should not invent that rule.

The end of the array matters as much as its start. The application object takes its own options out of argv once it exists, so the count that is passed later can be smaller than the original one. I therefore build an argv with "url" and "--frobnicate", where count() is 3, and pass 2. arguments() has to return only "url", and parse() has to answer Action::Run with that URL. Code that ran on to the null pointer would meet the unknown option and answer Action::Error instead.

The withoutToolkitOptions() test can start from argv in the same way. For the arguments "-platform", "offscreen" and "url", argc is 4. Sending the result of CommandLine::arguments() through the filter should leave "url", the same as filtering the list directly. This is the combination a program needs for answering a bad option before the application object exists, so it is worth checking as a whole and not only in its parts.

There is one further expectation there. The application object still has to find its options in argv afterwards, so the early look must not remove or overwrite anything. The signature takes a plain char ** and would permit it. I record what the pointers lead to before the call and compare again after it. The helper reads the entries back through the pointers and not from its stored strings, so a moved or replaced pointer shows up as well as a changed byte.

I considered letting the child process carry all of this. It would exercise the real main(), but a run that ends in Action::Run goes on to start the application, which probably needs a display, and the resulting URLs are not something the process reports back. Calling the static functions directly is faster and names the exact value that differs. The guiless runner is enough for it.

Every existing comparison stays in place and keeps its expected value, and the new comparisons come after the old ones in the two shared tests. The comment at the top of the file should also say that arguments are passed as a list and as argc and argv. The expectation that arguments() leaves out the program name follows from how the header describes the list that parse() takes; I have not confirmed it against the implementation, so the new cases still need a run.

@@ -1,9 +1,9 @@
 /*
  * Checks how arguments become an action, a list of URLs and a text. Most tests call CommandLine
- * directly with tables of byte strings; badOptionWithoutDisplay runs the built program as a child
- * process and looks at its exit code and output. Arguments are compared as bytes and not as text,
- * since nothing forces them to be valid UTF-8. The runner is guiless, so the tests themselves need
- * no display either.
+ * directly with byte strings, as a list and as the argc and argv that main() receives;
+ * badOptionWithoutDisplay runs the built program as a child process and looks at its exit code and
+ * output. Arguments are compared as bytes and not as text, since nothing forces them to be valid
+ * UTF-8. The runner is guiless, so the tests themselves need no display either.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +18,37 @@
 using Urls = QList<QByteArray>;
 // Lets QTest carry the enum in a data column and fetch it back by type.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// Arguments in the shape main() receives them: the program name, the arguments, and a null pointer
+// that argc does not count.
+class Argv
+{
+public:
+    explicit Argv(const Urls &arguments, const QByteArray &program = "torvane-downloader")
+        : m_storage(arguments)
+    {
+        m_storage.prepend(program);
+        // The non-const data() detaches, so the pointers lead to bytes that only this object holds.
+        for (QByteArray &argument : m_storage)
+            m_pointers.append(argument.data());
+        m_pointers.append(nullptr);
+    }
+
+    int count() const { return int(m_storage.size()); }
+    char **data() { return m_pointers.data(); }
+    // Read through the pointers, so that a replaced pointer shows as well as a changed byte.
+    Urls values() const
+    {
+        Urls list;
+        for (const char *argument : m_pointers)
+            list.append(QByteArray(argument));
+        return list;
+    }
+
+private:
+    Urls m_storage;
+    QList<char *> m_pointers;
+};
 
 class TestCommandLine : public QObject
 {
@@ -55,10 +86,37 @@
         const CommandLine line = CommandLine::parse(arguments);
         QCOMPARE(line.action(), action);
         QCOMPARE(line.urls(), urls);
+        // The same arguments behind a program name must get the same answer.
+        Argv argv(arguments);
+        const CommandLine fromArgv = CommandLine::parse(argv.count(), argv.data());
+        QCOMPARE(fromArgv.action(), action);
+        QCOMPARE(fromArgv.urls(), urls);
+        QCOMPARE(fromArgv.text(), line.text());
         // The message must name the bad option. The text is that of the table's one error row, so
         // a second such row with another option needs its own expected text.
         if (action == Action::Error)
             QVERIFY(line.text().contains(u"frobnicate"_s));
+    }
+
+    // The first entry of argv names the program and is no argument, whatever it looks like.
+    void programName_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::newRow("path") << QByteArray("/usr/bin/torvane-downloader");
+        QTest::newRow("like an option") << QByteArray("--help");
+        // Taken for an argument, it could carry the URL off as its value.
+        QTest::newRow("like a toolkit option") << QByteArray("-platform");
+        QTest::newRow("like the end of options") << QByteArray("--");
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe");
+    }
+    void programName()
+    {
+        QFETCH(QByteArray, program);
+        Argv argv(Urls{"url"}, program);
+        QCOMPARE(CommandLine::arguments(argv.count(), argv.data()), Urls{"url"});
+        const CommandLine line = CommandLine::parse(argv.count(), argv.data());
+        QCOMPARE(line.action(), Action::Run);
+        QCOMPARE(line.urls(), Urls{"url"});
     }
 
     void withoutToolkitOptions_data()
@@ -87,6 +145,11 @@
         QFETCH(Urls, arguments);
         QFETCH(Urls, kept);
         QCOMPARE(CommandLine::withoutToolkitOptions(arguments), kept);
+        // Starting from argv gives the same, and argv keeps its options for the application object.
+        Argv argv(arguments);
+        const Urls before = argv.values();
+        QCOMPARE(CommandLine::withoutToolkitOptions(CommandLine::arguments(argv.count(), argv.data())), kept);
+        QCOMPARE(argv.values(), before);
     }
 
     // A bad option is answered by the program itself, with no display to connect to.
@@ -125,6 +188,18 @@
         QVERIFY2(printed.contains(output), qPrintable(printed));
     }
 
+    // The application object takes its options out of argv, so argc can be smaller than the array
+    // once was. What lies behind argc must not be read.
+    void argcEndsTheArguments()
+    {
+        Argv argv(Urls{"url", "--frobnicate"});
+        const int shortened = argv.count() - 1;
+        QCOMPARE(CommandLine::arguments(shortened, argv.data()), Urls{"url"});
+        const CommandLine line = CommandLine::parse(shortened, argv.data());
+        QCOMPARE(line.action(), Action::Run);
+        QCOMPARE(line.urls(), Urls{"url"});
+    }
+
     void texts()
     {
         QVERIFY(CommandLine::helpText().startsWith(u"Usage: torvane-downloader"_s));
